The message box fills a green rectangle 120 pixels wide, but its text is broken at the line width of the whole text area. Anything longer than a short notice runs out over the right edge of the box, and can leave the screen. Messages should stay inside the box, wrapping between words where possible and starting a new line wherever the message contains a newline. A message too long for the box's four rows should end in "..." so that the user knows there is more. Short messages such as "Scanning..." must look the same as today.

gui_draw_messagebox fills the rectangle from GUI_BOX_LEFT to GUI_BOX_RIGHT, which are 100 and 220, and then prints the message through text_printf_lb. The limit it passes is text_get_w_limit(0), the number of cells in a line of the text area. That area is 315 pixels wide and a cell of font 0 is nominally 8 pixels, so the limit is 39 cells. The box itself holds 120 / 8 = 15 cells.

The cause is therefore one wrong width: the text starts at the left edge of the box but is measured against the viewer's line. The only message I know the program to pass is "Scanning...", which is 11 cells wide and fits either way. The flaw only shows once somebody wants to say something longer.

Take "Cannot open the playlist file", which is 29 cells. Under the present limit of 39 it is a single line, about 232 pixels wide and starting at column 100. It crosses the box edge at 220 and would end near column 332, beyond the 320-pixel screen. With the new lines the first row is "Cannot open the", exactly 15 cells, and the second is "playlist file", 13 cells. Both stay on the green.

The smallest fix would be to pass 15 instead of text_get_w_limit(0) to text_printf_lb. I don't want to stop there, because that function breaks wherever the cell count runs out, so "playlist" or any other word could be split in the middle. That suits a reader paging through a file, but it looks careless in a box of four short rows. I also expect its cell-counting step to accept a two-cell character that begins in the last free cell. With an odd limit like 15, that would push a row of Japanese text one cell past the edge.

Changing the line breaking for everyone is not an option either. The viewer counts and draws its lines by the same cell rule, and the player screen prints its titles through text_printf_lb. If the drawing wrapped at words while the counting did not, scrolling would go wrong. So the word rule gets its own helper, text_word_piece, which the message box alone uses, and the existing functions keep their results.

text_word_piece walks the text with the same building blocks as the present measure: text_utf8_next_chr, text_cells and text_step. It remembers the last place where a break is acceptable and stops at the first character that would pass the limit. If it has seen such a place, the row ends there. If not, it ends just before the character that does not fit, so a single word longer than 15 cells is still split rather than allowed to overflow.

Spaces are the obvious break places, but they are not enough. The cell measure already treats most three-byte characters as two cells wide, and Japanese text normally has no spaces. I therefore also allow a break on either side of a two-cell character. Without that, a message with one Latin word followed by a long Japanese phrase would put the Latin word alone on its row and waste the rest. I leave out the finer typographic rules, such as which punctuation may begin a line; they are more than a notice needs.

Spaces at a break need some care. A space may hang past the limit without forcing a break, because it draws nothing and is trimmed from the end of the row. The spaces after a break are skipped, so the next row starts on a word. That is what lets "Cannot open the" fill all 15 cells although a space follows it. Leading spaces do not count as a break place, so an indented long word doesn't leave an empty row above it.

A newline ends a row wherever it stands, and the byte itself is consumed rather than drawn. Two newlines in a row give an empty piece, and that must still take up a row. I expect the blit step to report no image for an empty text, and the existing drawing loop probably depends on that report to move down. The new loop in text_draw_words advances by g_font_height[font] on every piece whatever the blit returns, so a blank row stays blank.

Four rows of 15 cells hold 60 cells at most, which is less than the old limit allowed, so saying that text has been cut matters more than before. On the last row, text_draw_words checks whether anything but spaces and newlines remains after the piece. If so, it measures the row again with three cells fewer and appends "...". A message that merely ends in a newline gets no mark. I keep GUI_BOX_LINES at 4 even though the 80-pixel box has room for a fifth 16-pixel row, because changing the number of rows is a separate decision.

As an example of a cut message, take "The music folder holds no file that this player can play, choose another folder". Today its first line stops after 39 cells, in the middle of "this", far outside the box. With the new lines the rows are "The music", "folder holds no", "file that this" and "player can...". The last one is 13 cells including the mark, so it fits.

The text still goes through the same preparation as other output: it is copied with sys_copy_text into a buffer of TEXT_BUF_MAX bytes, its TABs are expanded, and a character cut short at the end is dropped. Since the message is plain text and not a format, I don't need another variadic function. Each piece passes through text_drop_cut_tail again before the mark is appended, because a piece may end in a byte that the renderer takes for a lead byte, and that byte would otherwise swallow the first dot. The piece buffer is larger than TEXT_BUF_MAX by the size of the mark, so appending always fits.

"Scanning..." comes out as one untouched piece, drawn at the same x, y and colour as before, so that box should keep its pixels. A null text still becomes an empty string, for which the loop draws nothing, and a closed font still leaves just the green box. On a surface narrower than the box the fill is cut to the surface as it is now, while the text wraps to the full box width and relies on the usual clipping of the blit.

A test should draw a long message and check that no pixel right of column 219 changes, and then draw a newline and a blank row and check where the text lands. It should also compare a fifth-row overflow with the same rows drawn separately and ending in "...", and cover a long run of two-cell characters, where the odd limit matters. One limit remains: 8 pixels is the nominal cell width, so a font file with wider glyphs could still pass the edge, as it could in any other line that this measure breaks.

@@ -1,6 +1,7 @@
 // Drawing and text: the three font sizes of the one font file, printf-style
 // UTF-8 output on one line or broken into lines of half-width cells, the line
-// count that the viewer scrolls by, and the primitives that write 16-bit pixels.
+// count that the viewer scrolls by, the message box with its text wrapped at
+// words, and the primitives that write 16-bit pixels.
 #include "mini_gui_test.h"
 #include "mini_font.h"
 #include "mini_screen.h"
@@ -12,10 +13,12 @@
 
 #define TEXT_TAB_SPACES 4    // a TAB becomes this many spaces; there are no tab stops
 #define TEXT_TOP_SHIFT  2    // text is placed with its top this far above the given y
+#define TEXT_CUT_MARK   "..."  // ends the last row of a wrapped text that goes on
+#define TEXT_CUT_CELLS  ((int)sizeof TEXT_CUT_MARK - 1)
 #define TEXT_COORD_MIN  (-32768)  // SDL_Rect holds 16-bit positions
 #define TEXT_COORD_MAX  32767
 
-#define GUI_BOX_LINES  4
+#define GUI_BOX_LINES  4     // rows of text in the message box, at most
 
 // Sequence length by lead byte; any other byte (NUL, 0x80-0xBF, 0xFE, 0xFF) starts none.
 struct text_lead {
@@ -116,6 +119,45 @@
             break;
     }
     return pos;
+}
+
+// The first row of text wrapped at words, at most limit cells wide: *shown is
+// its length in bytes without the spaces at its end, the result the bytes up
+// to the next row. A row ends at a newline, else at the last space or side of a
+// two-cell character that fits, else inside the word; it takes at least one
+// character.
+static int text_word_piece(const char *text, int limit, int *shown)
+{
+    const unsigned char *u = (const unsigned char *)text;
+    int pos = 0;
+    int cells = 0;
+    int before = 1;  // cells of the character before pos
+    int brk = 0;     // the last place to break at, 0 while there is none
+    int over = 0;
+    while (u[pos] != '\0' && u[pos] != '\n') {
+        int seq = text_utf8_next_chr(text + pos);
+        int width = seq ? text_cells(u + pos, seq) : 1;
+        int space = u[pos] == ' ';
+        if (pos > 0 && u[pos - 1] != ' ' && (space || width > 1 || before > 1))
+            brk = pos;
+        cells += width;
+        if (cells > limit && !space && pos > 0) {  // spaces may hang over: they show nothing
+            over = 1;
+            break;
+        }
+        before = width;
+        pos += text_step(u + pos);
+    }
+    int end = over && brk ? brk : pos;
+    int next = end;
+    if (over)
+        next += (int)strspn(text + end, " ");
+    else if (u[pos] == '\n')
+        next++;
+    while (end > 0 && u[end - 1] == ' ')
+        end--;
+    *shown = end;
+    return next;
 }
 
 static int text_count_pieces(const char *text, int limit)
@@ -588,6 +630,38 @@
     return lines;
 }
 
+// Draws text wrapped at words from y down, at most max_lines rows of limit
+// cells; the last row ends in TEXT_CUT_MARK when more than blanks is left over.
+static void text_draw_words(int font, SDL_Surface *s, int x, int y, int limit, int max_lines, Uint32 colour,
+                            const char *text)
+{
+    if (!text_font(font))
+        return;
+    char buf[TEXT_BUF_MAX];
+    char piece[TEXT_BUF_MAX + sizeof TEXT_CUT_MARK];
+    sys_copy_text(buf, sizeof buf, text);
+    text_utf8_tab_expand(buf);
+    text_drop_cut_tail(buf);
+    const char *rest = buf;
+    int row = y - TEXT_TOP_SHIFT;
+    for (int line = 1; line <= max_lines && *rest != '\0'; line++) {
+        int shown = 0;
+        int next = text_word_piece(rest, limit, &shown);
+        const char *left = rest + next;
+        int cut = line == max_lines && left[strspn(left, " \n")] != '\0';
+        if (cut)
+            text_word_piece(rest, limit - TEXT_CUT_CELLS, &shown);
+        memcpy(piece, rest, shown);
+        piece[shown] = '\0';
+        text_drop_cut_tail(piece);  // or the renderer could take the mark into a last character
+        if (cut)
+            strcat(piece, TEXT_CUT_MARK);
+        text_blit(font, s, x, row, colour, piece);
+        row += g_font_height[font];  // an empty row counts too
+        rest = left;
+    }
+}
+
 int text_utf8_lines(int font, const char *fmt, ...)
 {
     va_list ap;
@@ -656,8 +730,8 @@
     int right  = s->w < GUI_BOX_RIGHT ? s->w : GUI_BOX_RIGHT;
     int bottom = s->h < GUI_BOX_BOTTOM ? s->h : GUI_BOX_BOTTOM;
     gui_draw_box_fill(s, GUI_BOX_LEFT, GUI_BOX_TOP, right - GUI_BOX_LEFT, bottom - GUI_BOX_TOP, colour);
-    text_printf_lb(0, s, GUI_BOX_LEFT, GUI_BOX_TOP, text_get_w_limit(0), GUI_BOX_LINES, g_white,
-                   "%s", text ? text : "");
+    int cells = (GUI_BOX_RIGHT - GUI_BOX_LEFT) / g_font_width[0];
+    text_draw_words(0, s, GUI_BOX_LEFT, GUI_BOX_TOP, cells, GUI_BOX_LINES, g_white, text ? text : "");
 }
 
 void gui_draw_pixel(SDL_Surface *s, int x, int y, int colour)
